The login dialog fills in a remembered password only at the moment the caller sets the user. If someone then types another user name or changes the connection string, the earlier user's password stays in the field and the remember box stays ticked. A user name typed by hand never gets its own stored password. I want the password field and the box to match the current connection and user, whether these were typed or set by the caller, in either order, and at the latest when Connect is pressed. A password typed by hand must survive such changes as it does today.

Today the store is consulted in exactly one place, setUser. It puts the user name in the field, returns if the box is not offered or the user is empty, and otherwise asks passwordStore().find with the key of the current connection string. A hit goes into m_pwd and ticks m_remember. Nothing happens on a miss, and nothing reacts when m_user or m_conStr change afterwards, because the visible connections in the constructor only cover the two buttons.

That gives two wrong situations. The first is a stale password: the dialog opens for one user with a stored password, and the person types a different name. The old password is still there behind the password echo, so it is not obvious that it belongs to somebody else. The second is a missing password: connection_ui_widget.cpp calls setUser only when it has a user, so otherwise the dialog opens with an empty user field, and a name typed there never leads to a lookup even if the keyring holds its password.

Take the string driver={postgresql unicode};server=db;port=5432, with "geheim" stored for anna and nothing stored for bert. After setUser("anna") the field holds "geheim" and the box is ticked. If the person replaces anna with bert and presses Connect, the present code calls m_connect with the string, "bert" and "geheim", and the box is still ticked. With the new behaviour, leaving the user field clears the password and the tick, so m_connect receives an empty password unless bert's is typed in.

The second example starts with no user. The person types anna and tabs on. At present the password field stays empty and the box keeps its state. Under the new code the lookup finds "geheim", fills it in and ticks the box before the focus reaches the password field, which is what setUser would have done for the same name.

The main question is which signal to follow. QLineEdit::textChanged or textEdited would ask the keyring once for each typed character, for names like "a" and "an" that mean nothing, and a locked keyring could probably prompt the person in the middle of a word. editingFinished comes when the field loses focus or Return is pressed, which is when the name is complete. Return also triggers it before the default button is clicked, so that route is covered. A keyboard mnemonic such as Alt+O can press Connect without moving the focus, so cmdOk_Click has to bring the fields up to date itself before it runs the action.

editingFinished also fires when someone merely tabs through a field without changing it. A naive handler would then refill a password that the person has just deleted, or set a tick that they have just cleared. I therefore remember the connection key and user name of the last lookup and do nothing while they are the same. Comparing the key instead of the raw string is enough, since the key is what the store is asked with, and a change that does not alter the key cannot alter the answer.

The other thing to protect is a password entered by hand. I need to know whether the text in m_pwd came from the store, so a marker is set after filling it and dropped on any textChanged of that field. Here textChanged is better than textEdited, because a setText from a caller then counts as a password of its own too. If the field is not empty and the marker is off, a change of user or string leaves both the password and the tick alone.

The class declaration in login_dialog.h should stay as it is, so I do not want new members or slots. The two pieces of state fit in dynamic properties of the password field, and the work fits in file-local functions that use the public accessors txtConStr, txtUser, txtPwd and chkRememberPwd. Hanging the state on the field also ties it to the dialog's lifetime. The price is two property names as string constants, which is acceptable in one file.

setUser keeps its stronger rule: whenever the box is offered and the user is not empty, it asks the store, and a hit replaces whatever is in the field, typed or not. What changes is a second call. setUser("anna") followed by setUser("bert") on the same dialog leaves anna's password in place today; afterwards it is withdrawn, and the same happens for an empty user. A typed password still survives a setUser that finds nothing. setConnectionString uses the more careful path, so a string set after the user now leads to a lookup as well. The order restriction in the comment at the top becomes false and has to be rewritten.

Failures need some thought, because find could throw. I withdraw the old stored password before asking, so a failed lookup leaves an empty field and not someone else's password. The path used by the fields, setConnectionString and Connect is wrapped in guardedVoid with Reporter::Msg, since an exception must not escape from a Qt signal handler. On Connect, a lookup error is reported and the action still runs. The pair is recorded before the call, so the same failing lookup is not repeated by the Return key and then again by cmdOk_Click. setUser itself stays unguarded, as it is now.

When no keyring is available, m_remember is hidden and the lookup function returns before it touches anything, so the fields behave as they do today. Pressing Cancel after changing the name can cost one additional lookup through the lost focus. That is harmless, because its result only reaches the fields of a dialog that is closing.

Tests should use a fake store with an entry for anna and none for bert. They should pin down that typing bert over anna and finishing the field clears the password and the tick, that typing anna into an empty dialog fills both, and that a hand-typed password survives a change of user. Two more cases matter: finishing an unchanged user field must not restore a cleared tick, and cmdOk_Click without a preceding editingFinished must pass the right password to the action. Setting the user before the string deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal login dialog, with the connection string, user and password fields and a
- * remember-password box, and runs the caller's connect action when Connect is pressed. setUser
- * looks up a stored password under the text already in the string field, so setConnectionString
- * has to come before setUser. Connect runs the action under a wait cursor, reports any exception
+ * remember-password box, and runs the caller's connect action when Connect is pressed. A stored
+ * password follows the string and the user: when either changes, by the caller or by hand, the one
+ * stored for the old pair is withdrawn and the one for the new pair is filled in. A password typed
+ * by hand is kept. setConnectionString and setUser may come in either order.
+ * Connect runs the action under a wait cursor, reports any exception
  * it throws and accepts the dialog either way. Cancel rejects it.
  */
 #include "db/login_dialog.h"
@@ -18,10 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mv {
+
+namespace {
+
+// Dynamic properties of the password field: whether its text came from the store, and the
+// connection and user the store was last asked for.
+constexpr char PropFromStore[] = "passwordFromStore";
+constexpr char PropLookedUpFor[] = "passwordLookedUpFor";
+
+// The connection key and the user name, as the fields read now.
+QStringList passwordOwner(const frmDbCon& dialog) {
+    return {passwordConnectionKey(dialog.txtConStr()->text()), dialog.txtUser()->text()};
+}
+
+// Withdraws a password that came from the store and fills in the one stored for the current fields.
+void fillStoredPassword(frmDbCon& dialog) {
+    QCheckBox* remember = dialog.chkRememberPwd();
+    if (!remember->isVisibleTo(&dialog)) return;
+    QLineEdit* pwd = dialog.txtPwd();
+    const QStringList owner = passwordOwner(dialog);
+    pwd->setProperty(PropLookedUpFor, owner);
+    // Before the store is asked: if that fails, no other user's password is left in the field.
+    if (pwd->property(PropFromStore).toBool()) {
+        pwd->clear();
+        pwd->setProperty(PropFromStore, false);
+        remember->setChecked(false);
+    }
+    if (owner.at(1).isEmpty()) return;
+    const std::optional<QString> stored = passwordStore().find(owner.at(0), owner.at(1));
+    if (!stored) return;
+    pwd->setText(*stored);
+    pwd->setProperty(PropFromStore, true);
+    // A stored password also ticks the box, so it stays stored unless the user clears the tick.
+    remember->setChecked(true);
+}
+
+// Brings the password up to date after a change of the string or the user. Does nothing when both
+// are as at the last lookup, or when the password was typed by hand.
+void followFields(frmDbCon& dialog) {
+    guardedVoid(Reporter::Msg, "followFields", "", [&] {
+        const QLineEdit* pwd = dialog.txtPwd();
+        if (pwd->property(PropLookedUpFor).toStringList() == passwordOwner(dialog)) return;
+        if (!pwd->text().isEmpty() && !pwd->property(PropFromStore).toBool()) return;
+        fillStoredPassword(dialog);
+    });
+}
+
+} // namespace
 
 // The dialog never connects by itself: it only passes the three fields' texts to this action.
 frmDbCon::frmDbCon(ConnectAction connectAction, QWidget* parent) : QDialog(parent), m_connect(std::move(connectAction)) {
@@ -40,6 +91,8 @@
     m_pwd = new QLineEdit(this);
     m_pwd->setObjectName(QStringLiteral("txtPwd"));
     m_pwd->setEchoMode(QLineEdit::Password);
+    // Any other text is no longer the stored password; fillStoredPassword marks its own afterwards.
+    connect(m_pwd, &QLineEdit::textChanged, this, [this] { m_pwd->setProperty(PropFromStore, false); });
     m_remember = new QCheckBox(ui_text("Kennwort merken", "Remember password"), this);
     m_remember->setObjectName(QStringLiteral("chkRememberPwd"));
     m_remember->setToolTip(ui_text("Das Kennwort wird im Schlüsselbund des Desktops gespeichert.",
@@ -53,6 +106,9 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(m_ok, &QPushButton::clicked, this, &frmDbCon::cmdOk_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmDbCon::cmdCancel_Click);
+    // When a field is finished, not at each key: the keyring is not asked for half a name.
+    connect(m_conStr, &QLineEdit::editingFinished, this, [this] { followFields(*this); });
+    connect(m_user, &QLineEdit::editingFinished, this, [this] { followFields(*this); });
 
     auto* form = new QFormLayout;
     form->addRow(m_conStr);
@@ -70,18 +126,15 @@
     resize(520, 170);
 }
 
-void frmDbCon::setConnectionString(const QString& cs) { m_conStr->setText(cs); }
+void frmDbCon::setConnectionString(const QString& cs) {
+    m_conStr->setText(cs);
+    followFields(*this);
+}
 
 void frmDbCon::setUser(const QString& user) {
     m_user->setText(user);
-    // The store is asked only when the box is offered and a user is given. The key is built from
-    // the string field's current text.
-    if (!m_remember->isVisibleTo(this) || user.isEmpty()) return;
-    const std::optional<QString> stored = passwordStore().find(passwordConnectionKey(m_conStr->text()), user);
-    if (!stored) return;
-    m_pwd->setText(*stored);
-    // A stored password also ticks the box, so it stays stored unless the user clears the tick.
-    m_remember->setChecked(true);
+    // Not followFields: for a user set by the caller, a stored password replaces any text.
+    fillStoredPassword(*this);
 }
 
 // isVisibleTo(this) rather than isVisible(), so the answer is already right before the dialog is
@@ -95,6 +148,8 @@
 }
 
 void frmDbCon::cmdOk_Click() {
+    // The button's shortcut leaves the focus in the field, so its editingFinished may not have come.
+    followFields(*this);
     try {
         WaitCursor wait;
         // Without an action, pressing Connect just closes the dialog as accepted.
